Pages can give `play_bgm?`, `resource_check` and `script_story` their values only as key=value text. There a value runs on to the end of the command or to one fixed next key, so the order of the keys matters, and `script_story` has to put `next_url` last. The same values sent in a `json=` part are ignored. Please let these three commands also accept `bgm_id`, `bgm_name`, `next_url` and `filename` as members of a URL-encoded JSON part, so that pages can send them in any order. Commands that use the key=value form today must keep their results.

The three commands read their parameters by searching the command text for a key. `play_bgm?` looks for `bgm_id=` and then `bgm_name=`, `resource_check` looks for `next_url=`, and `script_story` looks for `filename=` followed by `&next_url=`. What `valueOf` returns runs to the end of the command, which is why `leadingNumber` stops at the first character that is not a digit. For `script_story`, an address placed before the name is simply lost, because the search for `&next_url=` starts after the name.

The class already has a parameter form without this weakness, since `jsonOf` returns the `json=` part as an object, URL decoded when `raw` is false. These three commands never ask for it. Take `play_bgm?json=%7B%22bgm_id%22%3A12%7D`: neither `bgm_id=` nor `bgm_name=` occurs in it, so the present code makes no action and the page gets silence. With the new code the decoded object is `{"bgm_id":12}`, and the plan gets a `PlayBgmId` action with number 12.

I could instead make the key=value search stop at `&`, but that would change results for existing commands. An address with an unencoded `&` after `next_url=` is passed on whole today and would then be cut. Adding the JSON form leaves that reading alone. For the same reason the key=value form goes first and the JSON part is consulted only when the keys are missing. An existing command whose address happens to contain `json=` therefore still gives what it gives now. A properly encoded JSON part cannot be mistaken for the old form, because its `=` characters arrive as `%3D`.

For text members I want a small helper, `jsonText`, rather than `JSON::getString`. `getString` converts other kinds to text, so a numeric `bgm_name` could become a file name made of digits, and a null `next_url` would read as the word "null". It also cannot tell a missing member from an empty one, and `resource_check` needs that difference, because its flag records whether an address was given at all. The helper accepts only strings, empties its output otherwise and reports which case it was.

Decoding is the point that is easiest to get wrong. The key=value address goes through `decoded`, but text taken from `jsonOf(c.text, false)` has already been decoded along with the whole JSON part. If `resource_check` ran it through `decoded` again, an address `/top?q=a+b` would come out with a space instead of the plus sign. So the JSON address is stored directly in `check.text`, and `script_story` likewise stores its address directly in `text2`.

For `play_bgm?` I keep the existing precedence in both forms: an id wins over a name, and an id below 1 plays nothing even if a name is given too. To share that code, the id and the name are read first, from either form, and the choice between them follows once. In JSON the id counts as given when the member exists, and `JSON::getInteger` reads it, so the string "12" works as well as the number. A null id reads as 0 and therefore means silence, just like `bgm_id=0`.

For `script_story`, the JSON form applies when `filename=` is absent. Encoded JSON holding `next_url` as `/top` and then `filename` as `op01` gives no action today, and afterwards it gives a `ScriptStory` action with `op01` in `text` and `/top` in `text2`, whatever the order of the members. A story whose name is missing, empty or not a string is still dropped. The comment saying that `next_url` must follow the name now holds only for the key=value form, so it has to say so.

Tests should pin each command in its JSON form, with the members of `script_story` in both orders and a plus sign in an address. They should also check that a JSON `bgm_id` of 0 with a name stays silent, that a `next_url` that is not a string leaves the `resource_check` flag false, and that a command with both a plain key and a JSON part follows the plain key. The action types and their fields stay as they are, so the scene code that carries out the plans should need no change.

@@ -102,6 +102,16 @@
 // result runs to the end of the command. Text without a leading number gives 0.
 int leadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Reads a text member of a command's JSON part. Unlike JSON::getString it converts nothing: a
+// member that is missing or not a string gives false and empties the output.
+bool jsonText(const picojson::object& json, const char* member, std::string* out) {
+    out->clear();
+    const auto it = json.find(member);
+    if (it == json.end() || !it->second.is<std::string>()) return false;
+    *out = it->second.get<std::string>();
+    return true;
+}
+
 // ---- the six groups ---------------------------------------------------------------------
 
 Group group1(const SceneWebViewRules::Command& c) {
@@ -257,16 +267,24 @@
     }
     if (contains(n, command_play_bgm)) {
         std::string value;
-        // An id takes precedence over a name. With bgm_id=0 nothing plays, even if a bgm_name is
+        bool hasId = SceneWebViewRules::valueOf(c.text, "bgm_id=", &value);
+        int id = leadingNumber(value);
+        // The JSON part is read only if neither key is there, so the key=value form wins.
+        if (!SceneWebViewRules::valueOf(c.text, "bgm_name=", &value) && !hasId) {
+            const picojson::object json = SceneWebViewRules::jsonOf(c.text, false);
+            hasId = json.count("bgm_id") != 0;
+            id = JSON::getInteger(json, "bgm_id");
+            jsonText(json, "bgm_name", &value);
+        }
+        // An id takes precedence over a name. With an id of 0 nothing plays, even if a bgm_name is
         // given too.
-        if (SceneWebViewRules::valueOf(c.text, "bgm_id=", &value)) {
-            const int id = leadingNumber(value);
+        if (hasId) {
             if (id >= 1) {
                 Action bgm = act(Act::PlayBgmId);
                 bgm.number = id;
                 g.actions.push_back(bgm);
             }
-        } else if (SceneWebViewRules::valueOf(c.text, "bgm_name=", &value) && !value.empty()) {
+        } else if (!value.empty()) {
             Action bgm = act(Act::PlayBgmFile);
             bgm.text = value + ".m4a";
             g.actions.push_back(bgm);
@@ -298,10 +316,12 @@
         // one if not.
         check.flag = SceneWebViewRules::valueOf(c.text, "next_url=", &next);
         check.text = decoded(next);
+        // An address from the JSON part is decoded already; a second pass would spoil a "+" in it.
+        if (!check.flag) check.flag = jsonText(SceneWebViewRules::jsonOf(c.text, false), "next_url", &check.text);
         g.actions.push_back(check);
     }
     if (contains(n, command_script)) {
-        // Takes the name from between the two keys, so next_url must follow it:
+        // In the key=value form the name stands between the two keys, so next_url must follow it:
         // "script_story?filename=op01&next_url=%2Ftop" gives "op01" and "/top". Only the address
         // is decoded, and a story without a name is dropped.
         const size_t at = c.text.find("filename=");
@@ -312,6 +332,12 @@
             story.text = c.text.substr(from, next == std::string::npos ? std::string::npos : next - from);
             if (next != std::string::npos) story.text2 = decoded(c.text.substr(next + std::strlen("&next_url=")));
             if (!story.text.empty()) g.actions.push_back(story);
+        } else {
+            // The JSON form takes its members in any order, and both are decoded already.
+            const picojson::object json = SceneWebViewRules::jsonOf(c.text, false);
+            Action story = act(Act::ScriptStory);
+            jsonText(json, "next_url", &story.text2);
+            if (jsonText(json, "filename", &story.text) && !story.text.empty()) g.actions.push_back(story);
         }
     }
     if (startsWith(n, command_review)) {
